When the elapsed time is typed as fractional hours, the wait reported by DrivingTimeTo can be a minute too long. Typing 2.05 hours gives a longer wait than 2 hours 3 minutes, although both are the same time. The two should give the same wait. Real fractions of a minute should still round up, and the shortest wait should stay one minute, because people plan by this number.

DrivingTimeTo subtracts TypedMinutes(inputs) from the minute that the search found and passes the difference straight to std::ceil. That is only right if the difference is exact. Typed hours are decimal fractions, and most of them have no exact double. The nearest double to 2.05 lies slightly below it, and multiplied by 60 it gives 122.99999999999999 instead of 123. std::ceil treats that tiny shortfall as a started minute and adds a whole one.

Take search.minute 169, which the tests expect for the initial texts at level 0. With 2 hours and 3 minutes typed, the difference is exactly 46 and the wait is 46. With 2.05 hours typed, the difference is about 46.00000000000001, so the present code returns 47. With the new code, 1e-7 is subtracted before rounding up, and both inputs give 46. A real fraction is unaffected: 1 hour 3.5 minutes against minute 74 leaves 10.5, which still becomes 11. Only an error in this direction does harm, since a difference that falls slightly short of a whole number is already rounded up to it.

I considered rounding inside TypedMinutes, but the breath curve calls it too and its contract is to keep the time as typed, so the correction belongs where the wait is formed. Rounding the difference to the nearest minute would be wrong as well, because 10.4 would become 10 and the person would be told to stop waiting too early. A fixed allowance is enough here: for times up to kLongestSearchedMinutes, neighbouring doubles are less than 1e-8 minutes apart, so the few roundings involved should stay below 1e-7. The cost is that a true excess of up to 1e-7 of a minute is also dropped, which is a few microseconds and means nothing for a wait given in whole minutes.

I put the whole conversion into a small helper, WaitUntil, so that the allowance, the upper limit and the one-minute minimum are together. It returns nothing when the wait exceeds kLongestSearchedMinutes, and DrivingTimeTo turns that into OutOfReach as it does today. The edge cases keep their results. An infinite difference from a time typed far before drinking began still exceeds the limit. A NaN fails both comparisons and gives 1. A typed time within a rounding error of the answer may now come to zero or less after the subtraction, and the minimum lifts it to 1. since_start comes from the search and does not change.

A test should pin that the initial texts with 2.05 hours and 0 minutes give Found, 169 and 46 at level 0, equal to the result for 2 hours and 3 minutes. Beside it, the 1 hour 3.5 minutes case at level 0.15 should still give 74 and 11, so that the allowance cannot grow into ordinary rounding without being noticed.

@@ -26,6 +26,25 @@
 bool Falls(const CalculationInputs& in) {
   return (in.EliminationRate > 0 && in.BreathDivisor > 0) ||
          (in.EliminationRate < 0 && in.BreathDivisor < 0);
+}
+
+// How far, in minutes, a wait may lie above a whole minute and still count as that minute. Typed
+// hours such as 2.05 have no exact double and come to 122.99999999999999 minutes instead of 123.
+// Doubles up to kLongestSearchedMinutes are less than 1e-8 apart, so this covers a few roundings.
+constexpr double kWaitRoundingAllowance = 1e-7;
+
+// The whole minutes from the typed time until `minute`, rounded up and at least 1, or nothing when
+// they are more than what is searched.
+//   2 h 3 min or 2.05 h typed, minute 169 -> 46
+//   1 h 3.5 min typed, minute 74 -> 11 (10.5 up)
+std::optional<std::int64_t> WaitUntil(const CalculationInputs& inputs, std::int64_t minute) {
+  const double difference = static_cast<double>(minute) - TypedMinutes(inputs);
+  const double wait = std::ceil(difference - kWaitRoundingAllowance);
+  // A time typed long before drinking began waits beyond what is searched.
+  if (wait > static_cast<double>(kLongestSearchedMinutes)) return std::nullopt;
+  // A typed time within a rounding error of the answer still waits a minute
+  // (and the comparison also turns away a NaN difference).
+  return wait >= 1 ? static_cast<std::int64_t>(wait) : 1;
 }
 
 }  // namespace
@@ -73,13 +92,9 @@
   // The search replaces the typed time, so its minute does not depend on it; only the wait does.
   const MinuteSearch search = FirstMinuteAtOrBelow(inputs, level);
   if (search.kind != DrivingTimeKind::Found) return {search.kind, 0, 0};
-  const double wait = std::ceil(static_cast<double>(search.minute) - TypedMinutes(inputs));
-  // A time typed long before drinking began waits beyond what is searched.
-  if (wait > static_cast<double>(kLongestSearchedMinutes))
-    return {DrivingTimeKind::OutOfReach, 0, 0};
-  // A typed time within a rounding error of the answer still waits a minute
-  // (and the comparison also turns away an infinite or NaN difference).
-  return {DrivingTimeKind::Found, search.minute, wait >= 1 ? static_cast<std::int64_t>(wait) : 1};
+  const std::optional<std::int64_t> wait = WaitUntil(inputs, search.minute);
+  if (!wait) return {DrivingTimeKind::OutOfReach, 0, 0};
+  return {DrivingTimeKind::Found, search.minute, *wait};
 }
 
 RangeDrivingTime LeastFavourableDrivingTimeTo(const CalculationInputs& inputs, double level) {
